When a check in the code window tests fails, the output is too thin to act on. A wrong frame count shows two bare numbers, a click on a row that the view does not have goes somewhere else silently, and the identifier toggle loop does not say which pass failed. Failures there should say what was drawn, which row was missing and which pass was running.

Frames draws the main window onto a RecordingGraphics, which keeps every call as a line of text, and then reduces that record to a long through std::count_if. The recorded lines that begin with DrawRect are exactly what someone needs when the count is wrong, but they are gone by the time EXPECT_EQ prints. If a check expects 2 frames and the drawing makes 1, the output today gives only the values 1 and 2, and does not tell which rectangle was drawn.

ClickRow has a quieter problem. It asks the view for the cell of a row and clicks the cell's centre without looking at the rectangle. For a row the model does not have, visualRect probably returns a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats that null point as a request for the middle of the widget. So ClickRow(5) on a two-row list most likely clicks blank space, and the test fails later on ListIndex or the clipboard, away from the cause. With the new check, the same call fails in ClickRow with a message that names row 5, gives the view's row count and prints the list's own rows. Printing both helps because the list can hold rows that have not yet been announced to the view. I return after the failure, because a click in the wrong place would only add misleading failures behind the real one.

For the frames I considered a separate assertion helper, but that means rewriting each comparison that uses Frames. I prefer to let Frames return a small FrameCalls value that keeps the matching lines, compares with a long by their number, and has a PrintTo that googletest finds by argument-dependent lookup. Existing comparisons against a number keep their form and meaning: one recorded DrawRect line still equals 1 and no longer equals anything else than it did before. On a mismatch the left side now prints the number followed by each DrawRect line. An empty result prints just the zero count, which is the right answer when nothing is framed.

The loop over false and true in the menu test has a related gap. If showIDs is wrong, the values hint at the pass, but a failed Repainted check looks identical in both passes. A SCOPED_TRACE that says whether identifiers are being hidden or shown settles that.

The prefix test on DrawRect stays the same, so the selection of frames does not change. The guard in ClickRow fires only for an empty rectangle; a row that is merely scrolled out of view still has a cell and is clicked as before. A row with empty text should also have a cell of normal height, since a click could not select it otherwise. No new test case is needed: the existing comparisons exercise the new return type, and the messages appear only on failure.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +39,42 @@
         QCoreApplication::processEvents();
         QListView* view = View();
         const QRect cell = view->visualRect(view->model()->index(row, 0));
+        if (cell.isEmpty()) {
+            // A click now would land elsewhere in the view and fail some later check.
+            ADD_FAILURE() << "no cell to click for row " << row << "; the view has "
+                          << view->model()->rowCount() << " rows, the list holds: "
+                          << Rows().join('|').toStdString();
+            return;
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
-    /// How many red frames the main window's drawing makes now.
-    static long Frames(class Window1& main)
+    /// The recorded frame calls: compares as their number, prints each of them.
+    struct FrameCalls {
+        std::vector<std::string> calls;
+
+        friend bool operator==(const FrameCalls& frames, long count)
+        {
+            return std::ssize(frames.calls) == count;
+        }
+        friend void PrintTo(const FrameCalls& frames, std::ostream* out)
+        {
+            *out << frames.calls.size() << " frame call(s)";
+            for (const std::string& call : frames.calls) {
+                *out << "\n    " << call;
+            }
+        }
+    };
+
+    /// The red frames the main window's drawing makes now.
+    static FrameCalls Frames(class Window1& main)
     {
         RecordingGraphics g;
         main.drawGraph(g);
-        const auto& calls = g.calls();
-        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("DrawRect", 0) == 0;
-        });
+        FrameCalls frames;
+        std::copy_if(g.calls().begin(), g.calls().end(), std::back_inserter(frames.calls),
+                     [](const std::string& call) { return call.rfind("DrawRect", 0) == 0; });
+        return frames;
     }
 };
 
@@ -165,6 +193,7 @@
     class Window2& codes = Window2();
 
     for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "showing identifiers" : "hiding identifiers");
         PaintCounter paints(main);
         codes.MenuCommand(Item("ViewShowIdentifiers"));
         EXPECT_EQ(main.showIDs, expected);
